When the notification sender test fails, its output often doesn't say which notification is at fault: a wrong record count, sender handle or control id, or a code that arrives as a plain message. Failures should identify the notification so they can be diagnosed from the log.

The test sends several notifications from one child window and then checks the records in `notes_`. The count check is a bare `ASSERT_EQ(notes_.size(), 5u)`, so a failure gives only the two numbers and stops the test. The loop after it compares each record with the same `child` and the same id, 77. If one sender fills the header wrongly, the output shows the bad value but not which record held it. The last loop has the same weakness: it expects `Of(code).empty()` to be true for five codes, and a failure prints that expression and "false" without the value of `code`.

Suppose `SendSelectorModeNotify` sent nothing. Today the failure reports 4 against 5, and someone has to debug the test to find the missing record. With the codes in the message, it also reads 0x8321 0x8322 0x8331 0x8342, and the gap at 0x8341 points to the sender. Likewise, if the parent received one plain message numbered 0x8331, today's output is just a false `empty()`, while the new text reports 1 message 0x8331 outside WM_NOTIFY.

For the header loop I want both the position and the code in the trace. The code alone would mislead if the code itself were wrong, whereas the position always follows the order of the sender calls. That is why I index the loop instead of keeping the range form. `ListNotes()` from the fixture could supply the arrived codes, but it would print them in decimal, paired with a payload value that means something different for each code. Hexadecimal matches how the codes are written in the test and in the toolkit's header, so I build the text with `::testing::Message` and `std::hex`. The decimal numbers, the record position and the message count, go in before `std::hex`, because it affects every number that follows it.

The arrival list has to be built before the count assertion, since that assertion ends the test. With no records at all, the list after the colon is empty, which is still accurate. The expected values and the set of codes checked stay as they are, so a passing run still passes. The extra text appears only on failure, and it needs no test of its own.

@@ -97,12 +97,18 @@
   SendChoicesNotify(child, 3);
   SendSelectorModeNotify(child, 2);
   SendSelectorKeyNotify(child, 1, 0x61, 1);
-  ASSERT_EQ(notes_.size(), 5u);
+  // A wrong count ends the test here, so its message lists the codes that did arrive: a missing or
+  // repeated record is then known by its code.
+  ::testing::Message arrived;
+  for (const ControlNotify& n : notes_) arrived << " 0x" << std::hex << n.header.code;
+  ASSERT_EQ(notes_.size(), 5u) << "codes in arrival order:" << arrived;
   // Every record must carry the child's handle and the id 77 that MakeControl passed as the menu
-  // argument.
-  for (const ControlNotify& n : notes_) {
-    EXPECT_EQ(n.header.hwndFrom, child);
-    EXPECT_EQ(n.header.idFrom, 77u);
+  // argument. The trace gives the position too, which follows the order of the calls above.
+  for (size_t i = 0; i < notes_.size(); ++i) {
+    const NMHDR& header = notes_[i].header;
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", code 0x" << std::hex << header.code);
+    EXPECT_EQ(header.hwndFrom, child);
+    EXPECT_EQ(header.idFrom, 77u);
   }
   // Each sender has its own code, and only the fields that sender fills are checked.
   EXPECT_EQ(notes_[0].header.code, 0x8321u);
@@ -119,7 +125,10 @@
   EXPECT_EQ(notes_[4].payload.selector.character, 0x61u);
   EXPECT_EQ(notes_[4].payload.selector.flag, 1u);
   // Codes travel inside WM_NOTIFY only: the parent saw no message of those numbers.
-  for (UINT code : {0x8321u, 0x8322u, 0x8331u, 0x8341u, 0x8342u}) EXPECT_TRUE(wintest::TheLog().Of(code).empty());
+  for (UINT code : {0x8321u, 0x8322u, 0x8331u, 0x8341u, 0x8342u}) {
+    const auto strays = wintest::TheLog().Of(code);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " message(s) 0x" << std::hex << code << " outside WM_NOTIFY";
+  }
 }
 
 }  // namespace
